The stereo pacing test only proves that the output does not run too far ahead of the wall clock. An output that falls silent after its first frame, or that starves the TV in the middle of the run, still passes, although an underrun is just as audible in stereo as in mono. The stereo run should be held to the same no-underrun standard as the mono run: never more than 70 ms behind, and the full length of sound delivered by the end. Both runs should be measured the same way, and both printed summaries should show the worst lag and the largest lead.

The two tests ask different questions of the same kind of log. The mono test follows the lag, meaning how far the sound delivered trails the time since the output opened. It requires a worst lag of at most 70 ms and a total within 70 ms of the run's length. The stereo test follows only the lead, meaning how far the sound delivered is ahead of the clock, and it bounds only that.

An upper bound on the lead says nothing about silence. When the output stops delivering, the lead can only shrink, and `worstLeadMs` keeps the maximum it had before. The only other stereo check on the amount of sound is that `frameMs` is above zero, and a single `play` line satisfies it. So the stereo test can pass on an output that barely plays.

A concrete log shows this. Suppose a stereo output opens and delivers one frame of 3528 bytes at once, then nothing more. That is 882 sample frames, or 20 ms. Under the present lines `worstLeadMs` is about 20 and `frameMs` is 20, so the bound is 70 + 20 + 4 = 94 ms and the test passes. With the total checked as well, `deliveredMs` is 20 while a ten-second run needs at least 9930, so the test fails as it should.

The second case is a hole in the middle of the run. Say five such frames arrive early, which makes 100 ms of sound, and the sixth arrives 250 ms after the open. The TV has been without data for a while, and the lag just before that frame is 150 ms. The present stereo loop computes a lead of 120 - 250 = -130 ms, which leaves the maximum alone, so nothing fails. A lag check sees 150 against 70 and reports it, even if the output later catches up.

Both lag checks are needed. The lag is sampled only when a frame arrives, so an output that stops for good produces no further samples, and its worst lag stays at whatever it was. The total at the end covers that case. The total alone would miss a hole that is filled later. The mono test already pairs the two checks for this purpose, and the stereo test should carry the same pair with the same 70 ms limit.

The cheapest way would be to copy the lag arithmetic into the stereo loop. I decide against it, because the two loops are already near copies that differ in the divisor and in which extreme they keep, and that difference is how the stereo side ended up without a lag. One `measure` function that takes the channel count and computes both extremes for every log removes the chance of the two tests diverging again.

For the results I use members of the fixture, beside `played`, which already works that way. A separate result struct would be tidy, but every check and message would then have to go through it. With members named `plays`, `deliveredMs`, `worstLagMs` and so on, the mono checks and the stereo lead check keep their exact text, so it is easy to see that none of them gets weaker. Googletest builds a fresh fixture object for each test, so the initial values hold at the start of each one.

The order inside `measure` matters. The lag has to be taken before the arriving frame is added, because the question is what the platform had to play until that moment. The lead has to be taken after the frame is added, because that is when the queue is fullest. The two present loops each do this correctly for their own quantity, and the shared one does both around the single addition to `deliveredMs`.

The frame length becomes `piece.value / (2 * channels)` sample frames. For one channel the divisor is 2 and for two channels it is 4, the same as the present constants, and both operands are unsigned, so the integer division is unchanged. A mono frame of 1764 bytes and a stereo frame of 3528 bytes both give 882 sample frames and 20 ms. `frameMs` still holds the last frame's length, so the stereo lead limit has the same value for the same log.

The check that the output is open before the first `play` is an `ASSERT_GE`, and googletest allows fatal assertions only in functions that return void. That is another reason for `measure` to store its results instead of returning them. A fatal failure inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a malformed log would go on to produce a string of misleading pacing failures.

The format check moves into `measure` too. It builds the expected text from the channel count, so it looks for " 44100 1 16" in mono and " 44100 2 16" in stereo, as today. The comparison of `piece.value` with 44100 now applies to stereo as well. That should be no new demand, since the stereo line must already contain that rate, and the value is most likely the same word of the line.

I do not give the mono run a lead limit. The header comment promises that bound for stereo only, and I would want to look at how the output computes its lead before asserting it elsewhere. The number is now available at no cost, though, so the mono summary prints it and the stereo summary gains the worst lag and its time. The header comment also has to change, because it ties the underrun promise to the mono run.

These are the tests themselves, so what they must pin down is the pair of bounds in each format. The stereo checks rest on the mixer's output thread serving both formats with the same lead. That is probably so, since the mixer renders the same number of frames and merely interleaves them when stereo. The run still lasts ten seconds, and the limits use `played`, so a run of another length is judged by its own length.

@@ -1,8 +1,8 @@
-// A game that yields every 16 ms for a minute while the mixer plays: the
-// stand-in's direct-audio log shows the sound delivered never falling more
-// than the output's 70 ms lead behind the wall clock (no underrun), in mono
-// at 44.1 kHz; in stereo, never running more than the lead and a frame
-// ahead of it either (the TV's queue stays bounded).
+// A game that yields every 16 ms while the mixer plays, a minute in mono and
+// ten seconds in stereo, both at 44.1 kHz: the stand-in's direct-audio log
+// shows the sound delivered never falling more than the output's 70 ms lead
+// behind the wall clock (no underrun); in stereo, never running more than the
+// lead and a frame ahead of it either (the TV's queue stays bounded).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,65 +56,70 @@
     }
     return pieces;
   }
-  int32_t played = 0;
+
+  // Follows the log of an output that must open with the given channels
+  // (16-bit at 44.1 kHz) and fills the figures below: a frame's lag is taken
+  // before the frame counts as delivered, its lead after.
+  void measure(const std::vector<Piece>& pieces, uint32_t channels) {
+    const std::string format = " 44100 " + std::to_string(channels) + " 16";
+    double openedMs = -1;
+    for (const Piece& piece : pieces) {
+      if (piece.kind == "open") {
+        openedMs = piece.atMs;
+        EXPECT_EQ(piece.value, 44100u) << piece.line;
+        EXPECT_NE(piece.line.find(format), std::string::npos) << channels << " channel(s): " << piece.line;
+      } else if (piece.kind == "play") {
+        ASSERT_GE(openedMs, 0) << piece.line;
+        // Before this frame arrived the platform had played for elapsedMs
+        // and been given deliveredMs.
+        const double elapsedMs = piece.atMs - openedMs;
+        if (elapsedMs - deliveredMs > worstLagMs) {
+          worstLagMs = elapsedMs - deliveredMs;
+          worstAtMs = elapsedMs;
+        }
+        // Two bytes a sample, one sample a channel in each sample frame.
+        frameMs = piece.value / (2 * channels) * 1000.0 / 44100;
+        deliveredMs += frameMs;
+        worstLeadMs = std::max(worstLeadMs, deliveredMs - elapsedMs);
+        ++plays;
+      }
+    }
+  }
+
+  int32_t played = 0;  // seconds
+  int32_t plays = 0;
+  double deliveredMs = 0;
+  double frameMs = 0;  // the last frame's length
+  double worstLagMs = -1e9;
+  double worstAtMs = 0;  // when the worst lag was, since the open
+  double worstLeadMs = -1e9;
 };
 
 TEST_F(OutputPacing, AMinuteOfSixteenMillisecondYieldsNeverUnderruns) {
   const std::vector<Piece> pieces = playWhileYielding(60);
   const int32_t seconds = played;
-  double openedMs = -1;
-  double deliveredMs = 0;
-  double worstLagMs = -1e9;
-  double worstAtMs = 0;
-  int32_t plays = 0;
-  for (const Piece& piece : pieces) {
-    if (piece.kind == "open") {
-      openedMs = piece.atMs;
-      EXPECT_EQ(piece.value, 44100u) << piece.line;
-      EXPECT_NE(piece.line.find(" 44100 1 16"), std::string::npos) << "mono: " << piece.line;
-    } else if (piece.kind == "play") {
-      ASSERT_GE(openedMs, 0);
-      // Before this frame arrived the platform had played for (at - opened)
-      // ms and been given deliveredMs.
-      if ((piece.atMs - openedMs) - deliveredMs > worstLagMs) {
-        worstLagMs = (piece.atMs - openedMs) - deliveredMs;
-        worstAtMs = piece.atMs - openedMs;
-      }
-      deliveredMs += piece.value / 2 * 1000.0 / 44100;
-      ++plays;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(measure(pieces, 1));
   EXPECT_GT(plays, seconds * 40);
   EXPECT_LE(worstLagMs, 70.0) << "the output fell behind by " << worstLagMs << " ms";
   EXPECT_GE(deliveredMs, seconds * 1000.0 - 70.0);
-  std::printf("played %d frames, %.0f ms of sound in %d s; worst lag %.1f ms at %.0f ms\n", plays, deliveredMs, seconds,
-              worstLagMs, worstAtMs);
+  std::printf("played %d frames, %.0f ms of sound in %d s; worst lag %.1f ms at %.0f ms; largest lead %.1f ms\n", plays,
+              deliveredMs, seconds, worstLagMs, worstAtMs, worstLeadMs);
 }
 
 TEST_F(OutputPacing, StereoOutputStaysWithinItsLeadOfTheWallClock) {
   set("SoundStereo", "1");
   const std::vector<Piece> pieces = playWhileYielding(10);
-  double openedMs = -1;
-  double deliveredMs = 0;
-  double frameMs = 0;
-  double worstLeadMs = -1e9;
-  for (const Piece& piece : pieces) {
-    if (piece.kind == "open") {
-      openedMs = piece.atMs;
-      EXPECT_NE(piece.line.find(" 44100 2 16"), std::string::npos) << "stereo: " << piece.line;
-    } else if (piece.kind == "play") {
-      ASSERT_GE(openedMs, 0);
-      // Four bytes a sample frame.
-      frameMs = piece.value / 4 * 1000.0 / 44100;
-      deliveredMs += frameMs;
-      worstLeadMs = std::max(worstLeadMs, deliveredMs - (piece.atMs - openedMs));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(measure(pieces, 2));
   ASSERT_GT(frameMs, 0) << readCaptured("directaudio.txt");
+  // No underrun, during the run or at its end: an output that fell silent
+  // would still keep within the largest lead below.
+  EXPECT_LE(worstLagMs, 70.0) << "the output fell behind by " << worstLagMs << " ms at " << worstAtMs << " ms";
+  EXPECT_GE(deliveredMs, played * 1000.0 - 70.0);
   // At most the 70 ms lead, the frame just given, the 3 ms sleep between
   // passes and the millisecond timer's step.
   EXPECT_LE(worstLeadMs, 70.0 + frameMs + 4.0) << "the output ran ahead by " << worstLeadMs << " ms";
-  std::printf("stereo: %.0f ms of sound in %d s; largest lead %.1f ms\n", deliveredMs, played, worstLeadMs);
+  std::printf("stereo: %.0f ms of sound in %d s; largest lead %.1f ms; worst lag %.1f ms at %.0f ms\n", deliveredMs,
+              played, worstLeadMs, worstLagMs, worstAtMs);
 }
 
 }  // namespace
